When the save that `NextFrameCall::SavePrefs` asks for fails, nothing follows. The changed preferences stay in memory until some other code happens to ask for a save, so a brief write failure can cost the player their settings if the process is killed first.

A failed save should be tried again on its own after 5, then 15, then 60 seconds of unscaled time, and then given up. It should stop early once the changes are stored, and a new `SavePrefs` request should start the delays afresh. Each failed retry reports its failure as any failed save does. Retries must not carry over into the next runtime.

`SavePrefs` queues `SavePreferenceStore` as a one-time call, and that function is a single call to `Engine::PlayerPrefs::Save()`. `Save` returns false when the values did not reach the disk, but the result is discarded here. Once the action has run, it is gone from the queue, and this code keeps no record that the save is still owed.

The callers cannot make up for that. Audio, language, quality and ads code all call `SavePrefs()`, which returns nothing, so none of them learns from the call that the save failed. The preference store does write unsaved changes when the runtime ends, but a phone can kill a process without an orderly teardown. The place that asks for the save and sees its result is therefore the right place to try again.

The simplest idea is to put `SavePreferenceStore` back into the queue when it fails. That would retry in every frame, so on a full disk it would mean sixty failed writes and sixty failure reports per second. The cause of a failed write probably needs seconds to clear, not one frame. I want a short list of growing delays with an end, and 5, 15 and 60 seconds keep the number of extra attempts at three.

The end matters for another reason: the store can also refuse every save of a run, when its file could not be read or moved aside. `Save` returns false in that case too, and the boolean does not tell the two cases apart. I prefer not to interpret the text of `SaveProblem()`, so a refused store gets the same three extra attempts and then silence. Each failed attempt raises `SaveFailed` again, so a handler of that event may see up to four reports for one request instead of one.

For the clock I use `unscaledTime` of the current runtime. Scaled time stands still while the game is paused with a time scale of zero, and a settings menu is a likely place for exactly these saves. The runtime's clock is also better than `std::chrono` here, because a test on the virtual clock can reach the delays by stepping frames instead of waiting.

The retry cannot simply be another queued action, because `Update` returns at once when `pending` is false, and an idle queue is the usual state while a retry waits. Keeping `pending` set would defeat that quick exit and make `Contains` answer for something that is not due yet. So the present body of `Update` becomes a helper, `RunWaitingActions`, with its early return intact, and `Update` calls it first and then `RetrySaveWhenDue`. On an idle frame the additional cost is one check of a flag.

The order of those two calls settles what happens when a fresh request and a due retry meet in one frame. The queued save runs first. If it succeeds, it clears `waiting`, and if it fails, it moves `dueTime` five seconds ahead. Either way the retry step finds nothing due, so the frame still makes one save on behalf of `SavePrefs`.

A fresh request has to reset the count, otherwise a player who moves a volume slider while writes fail could use up all the retries before the last and most important value is set. `SavePreferenceStore` therefore sets `made` to zero before it saves, while the retry path leaves the count alone. Both go through `SaveOrScheduleRetry`, which schedules the next attempt before calling `Save` and cancels it on success. With that order, a save that throws is also tried again, and the retry path logs the exception with the same prefix and the same two catch clauses that the queue uses.

Other code may also save directly through `PlayerPrefs::Save()` while a retry waits. When the retry falls due, I ask `HasUnsavedChanges()` first and drop the retry if it returns false. The same check covers a store that was read again from its file, since there is then nothing left to write, and it spares a refused store with no changes any pointless attempts.

Take a save that fails at unscaled time 10 on a disk that stays full. At present there is one call to `Save`, and the helper never acts again unless someone asks. With the new behaviour the attempts come at the first frames at or after 15, 30 and 90 seconds, if I ignore the small rounding up to a frame; the one at 90 finds `made` equal to 3, schedules nothing further, and ends the series. If the disk has space again at 12 seconds, the attempt at 15 succeeds and no later one is made. A save that succeeds at time 10 behaves as it does today, with one call and nothing waiting.

The retry state must not outlive its runtime. A new runtime's clock probably starts near zero again, so an old `dueTime` would be meaningless, and a leftover `waiting` flag could trigger a save in an unrelated test. The reset hook that already clears the queue resets this state as well. The state needs no lock of its own, because it is touched only by actions and by `Update`, both on the main thread, and by teardown, which I take to happen there too. `SavePrefs` itself, which may be called from any thread, still only queues.

A test should make the profile unwritable, change a value, call `SavePrefs` and count `SaveFailed`: one report after the next frame, still one shortly before five seconds have passed, and two just after. Making the folder writable before the second delay ends should then leave `HasUnsavedChanges()` false with no further request. Further cases worth pinning down are the total of four reports when the failure persists, the restart of the delays by a new request, and a fresh runtime that makes no attempt for its predecessor.

@@ -1,4 +1,6 @@
 #include "framework/core/NextFrameCall.h"
+
+#include <array>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/PlayerPrefs.h"
@@ -14,20 +16,67 @@
   std::atomic<bool> pending{false};
 };
 
+// Unscaled seconds to wait before each new try of a failed save; after the last one the
+// save is given up until SavePrefs is called again.
+constexpr std::array kSaveRetryDelays{5.0, 15.0, 60.0};
+
+// The next try of a failed save. Main thread only.
+struct SaveRetry {
+  bool waiting = false;
+  double dueTime = 0;    // unscaled time
+  std::size_t made = 0;  // delays used since the last request
+};
+
 Queue& Q() {
   static Queue q;
   return q;
 }
 
-void SavePreferenceStore() { Engine::PlayerPrefs::Save(); }
+SaveRetry& Retry() {
+  static SaveRetry retry;
+  return retry;
+}
 
-// Actions of one runtime never run in the next one.
+double UnscaledNow() { return Engine::Runtime::Current().GetClock().unscaledTime; }
+
+void SaveOrScheduleRetry() {
+  SaveRetry& retry = Retry();
+  // Scheduled before the save, so that a save that throws is tried again as well.
+  retry.waiting = retry.made < kSaveRetryDelays.size();
+  if (retry.waiting) retry.dueTime = UnscaledNow() + kSaveRetryDelays[retry.made++];
+  if (Engine::PlayerPrefs::Save()) retry.waiting = false;
+}
+
+// The action SavePrefs queues: a new request starts the delays afresh.
+void SavePreferenceStore() {
+  Retry().made = 0;
+  SaveOrScheduleRetry();
+}
+
+void RetrySaveWhenDue() {
+  SaveRetry& retry = Retry();
+  if (!retry.waiting || UnscaledNow() < retry.dueTime) return;
+  if (!Engine::PlayerPrefs::HasUnsavedChanges()) {
+    retry.waiting = false;  // stored by another save meanwhile
+    return;
+  }
+  try {
+    SaveOrScheduleRetry();
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "NextFrameCall");
+  } catch (...) {
+    Utils::LogUnknownException("NextFrameCall");
+  }
+}
+
+// Actions of one runtime never run in the next one, nor is its failed save tried again there.
 const bool resetWithRuntime = [] {
   Engine::Runtime::AddResetHook([] {
     std::lock_guard guard(Q().lock);
     Q().queue.clear();
     Q().buffer.clear();
     Q().pending = false;
+    Retry() = SaveRetry{};
   });
   return true;
 }();
@@ -79,6 +128,7 @@
   EnsureAgent();
 }
 
+// A save that fails is tried again after each of kSaveRetryDelays.
 void NextFrameCall::SavePrefs() { AddOneTimeCall(Action(&SavePreferenceStore)); }
 
 bool NextFrameCall::Contains(const Action& action) {
@@ -88,7 +138,10 @@
   return false;
 }
 
-void NextFrameCall::Update() {
+namespace {
+
+// Takes over the waiting actions and runs them in the order they were added.
+void RunWaitingActions() {
   Queue& q = Q();
   if (!q.pending) return;
   {
@@ -111,4 +164,12 @@
   q.buffer.clear();
 }
 
+}  // namespace
+
+void NextFrameCall::Update() {
+  RunWaitingActions();
+  // After the actions: a save requested for this frame replaces a retry that is due.
+  RetrySaveWhenDue();
+}
+
 }  // namespace ORBEX
